The database build tests check too little of what a build leaves on disk. A refused build is checked for the output name and sometimes one guessed temporary name, so a leftover under another name or a damaged source file passes unnoticed. We want the tests of refused builds to show that the scratch directory holds the same files with the same bytes as before, and the tests of successful builds to show that nothing else changed. The spoiled sources should also be tried over an earlier database and from a JSON file, and forced builds should spare the source and survive errors.

The promise these tests guard is that a refused source leaves neither an output nor a temporary file. The parameterized test checks this by asking whether `bad.db` and `bad.db.partial` exist. The tests for repeated keys, tiny numbers, truncated text and oversized sources ask only about the output name. So each test looks at one or two names and ignores the rest of the directory.

That is weak because the temporary name is the build's own choice. The declaration of `BuildDatabase` promises only "a new file of its own beside" the output, and a test here already places a user's file at `out.db.partial` and expects it to survive. So `.partial` is at best one possible name, and a check on it says little about what the build really leaves.

Take a refused build that forgets a file called `bad.db.7f3a`. Under the present lines both existence checks in the parameterized test are satisfied, and the case passes. With a comparison of the whole directory against its earlier state, the same build gives the text "bad.db.7f3a is new" followed by a newline. The expected text is empty, so the case fails and names the file.

The second blind spot is content. If a refused build truncated `dup.json` to nothing, the present test for repeated keys would still pass, because it checks the errors and the absence of `dup.db` but never looks at the source again. Comparing bytes gives "dup.json was rewritten" instead. A source is the user's own work, so losing it is worse than leaving a stray file.

I therefore want one small tool instead of more existence checks: `ContentsOf` reads a scratch directory into a map from file name to bytes, and `ChangesSince` compares an earlier map with the directory as it stands. The result is a text with one line for each file that is gone, rewritten or new. An empty text means that nothing happened, and "out.db is new" alone means that a build did exactly its job.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole database files as escaped strings. A text of names is readable in a test log. It also keeps the assertion in the test body, so that googletest reports the line of the test and not a line in a helper. Since the maps are ordered by name, the expected text is stable whatever order the directory iterator uses.

The user's-file test already counts directory entries and expects two. That count catches an extra file, but it would accept a missing user's file balanced by a leftover, were it not for the separate read of the bytes. Starting from a map that holds `out.db.partial` with its 8192 bytes and expecting only "out.db is new" covers the count, the names and the user's bytes in one comparison, so nothing that is checked today is lost.

The parameterized suite is where the gain is largest, because it already holds a good set of spoiled sources and tries each only against an empty directory. I move the making of the spoiled copy and the search for the matching error into the fixture, so that further tests can share them. The search keeps its rule: the location must be equal and the message must occur within the error's text. On failure it now prints every reported error, since the first one alone may be unrelated.

The first new parameterized test builds the rich source into `kept.db` and then builds each spoiled source over it. The database must keep its bytes. Today one test does this for a single unknown property and compares only the dump. A dump compares values, so it would not notice a file rewritten with equal content, whereas the bytes would be very likely to show it.

The second new parameterized test writes the spoiled source as JSON text and builds it from that file. I expect the same location and message, because the text parses back to an equal value: the test on the source file already relies on `ParseSource` returning the rich source from its dumped text. The NUL in an alias is written as an escape, and the id 1.0 keeps its fraction when dumped, so those two cases should survive the trip as well. I assert only the wanted error and not an identical list, which is all that the suite claims today.

The force flag needs its own cases. `MoruDb.h` says that the source itself is never replaced, even with `replaceAnyFile`, yet the present test tries only the unforced call. I add the forced call with the plain path and with a "/./" spelling, which `SameFile` is already expected to see through. For these I assert a refusal and an unchanged directory, and leave the message text to the existing unforced check.

Force also should not turn a bad source into a lost file. With `notes.txt` holding "my notes", a forced build of a source without an alias has to fail and leave the notes alone, since the output appears only when the source is free of errors. After that, the forced build of the good source must report "notes.txt was rewritten" and nothing else. Replacing `db.db` without asking is pinned in the same way, and the changed description guarantees that its bytes differ.

The test on keeping an earlier database should also include failures that happen before validation. Half a source fails in the parser, and a bound of 16 bytes stops the read itself. Both aim at the same `kept.db`, and one comparison at the end covers the three refusals together, followed by the dump that is compared today. The two refusals in the size-bound test get the comparison as well, including the endless device where it exists.

Some details matter for correctness. Files are read in binary mode, so that the comparison sees the real bytes on each platform. The snapshot has to be taken after the test writes its own input, otherwise that input would show up as new. The map needs its own header. The opening comment of the file should say that a refused source leaves the whole directory as it was, because that is what the tests then establish.

@@ -2,9 +2,10 @@
  * Tests the database build tool: building a database file from a JSON source, dumping it back,
  * checking CAS registry numbers, and the rules on which files the build may write or replace. A
  * build followed by a dump must give back the source exactly. Every refused source is reported
- * with a location path and a message, and leaves neither an output nor a temporary file. A
- * parameterized suite spoils one field of the shared rich source per case and looks for the
- * matching error among all those returned. The remaining tests cover repeated JSON keys, numbers
+ * with a location path and a message, and leaves its directory as it was: no output, no temporary
+ * file, and every file that stood there with the same bytes. A parameterized suite spoils one field
+ * of the shared rich source per case and looks for the matching error among all those returned, for
+ * a new output, over an earlier database and from a file. The remaining tests cover repeated JSON keys, numbers
  * too small to store, truncated text, keeping an earlier database on failure and the size bound on
  * a source.
  */
@@ -12,11 +13,51 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace moru::sqlite::testing {
 namespace {
 
 using dbtool::Json;
+
+// What a directory holds: the bytes of each file by its name.
+using Contents = std::map<std::string, std::string>;
+
+std::string BytesOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+Contents ContentsOf(const ScratchDirectory& scratch)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+        contents[entry.path().filename().string()] = BytesOf(entry.path());
+    }
+    return contents;
+}
+
+// How the directory differs from what it held before, one line per file; empty when it does not.
+// Files gone or rewritten come first, then the new ones, each group ordered by name. Only names are
+// told, since the bytes of a database would make a failure unreadable.
+std::string ChangesSince(const Contents& before, const ScratchDirectory& scratch)
+{
+    const Contents after = ContentsOf(scratch);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != bytes) {
+            changes += name + " was rewritten\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
+}
 
 TEST(DatabaseBuild, DumpGivesBackTheSourceExactly)
 {
@@ -30,8 +71,8 @@
     // The canonical text survives a second round unchanged, byte for byte.
     Build(dumped, scratch.File("again.db"));
     EXPECT_EQ(dbtool::DumpDatabase(scratch.File("again.db")).dump(1), dumped.dump(1));
-    // A successful build leaves no temporary .partial file beside its output.
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("rich.db.partial")));
+    // The builds and dumps leave the two outputs and no other file, whatever its name.
+    EXPECT_EQ(ChangesSince({}, scratch), "again.db is new\nrich.db is new\n");
 }
 
 TEST(DatabaseBuild, ChecksCasNumbersByTheirCheckDigit)
@@ -86,45 +127,54 @@
     spoiled["database"].erase("alias");
     // A failing build must not touch the user's file either.
     EXPECT_FALSE(dbtool::BuildDatabase(spoiled, scratch.File("other.db")).empty());
-    std::ifstream file(scratch.File("out.db.partial"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), mine);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.Path())) ++files;
-    // Counting every entry proves that neither build left a temporary file behind.
-    EXPECT_EQ(files, 2u) << "only out.db and the user's file";
+    // The user's file keeps its bytes, and neither build left a temporary file behind.
+    const Contents before{{"out.db.partial", mine}};
+    EXPECT_EQ(ChangesSince(before, scratch), "out.db is new\n");
 }
 
 TEST(DatabaseBuild, NeverDestroysTheSourceOrAFileOfAnotherKind)
 {
     ScratchDirectory scratch;
     scratch.Write("s.json", RichSource().dump(1));
+    const Contents withSource = ContentsOf(scratch);
     // Output and source are the same path, refused with one error.
     auto sameFile = dbtool::BuildDatabaseFromFile(scratch.File("s.json"), scratch.File("s.json"));
     ASSERT_EQ(sameFile.size(), 1u);
     EXPECT_NE(sameFile[0].Message.find("is the source itself"), std::string::npos);
-    // The source file must still parse to the rich source after the refused build.
-    EXPECT_EQ(
-        dbtool::ParseSource(
-            std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(scratch.File("s.json"))), {}),
-            sameFile),
-        RichSource());
+    EXPECT_EQ(ChangesSince(withSource, scratch), "");
+    // Force does not give up the source either, however its path is spelt.
+    for (const std::string& output : {scratch.File("s.json"), scratch.Path().string() + "/./s.json"}) {
+        EXPECT_FALSE(dbtool::BuildDatabaseFromFile(scratch.File("s.json"), output, true).empty()) << output;
+        EXPECT_EQ(ChangesSince(withSource, scratch), "") << output;
+    }
+    // The source file must still parse to the rich source after the refused builds.
+    EXPECT_EQ(dbtool::ParseSource(BytesOf(scratch.File("s.json")), sameFile), RichSource());
 
     scratch.Write("notes.txt", "my notes");
+    const Contents withNotes = ContentsOf(scratch);
     // A file that is not a database of this service is refused unless the third argument, shown as
     // --force in the message, is true.
     auto refused = dbtool::BuildDatabase(RichSource(), scratch.File("notes.txt"));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].Message.find("--force"), std::string::npos);
-    std::ifstream notes(scratch.File("notes.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "my notes");
+    EXPECT_EQ(BytesOf(scratch.File("notes.txt")), "my notes");
+    EXPECT_EQ(ChangesSince(withNotes, scratch), "");
+    // Force replaces the file only by a finished database: a source with errors leaves it alone.
+    Json spoiled = RichSource();
+    spoiled["database"].erase("alias");
+    EXPECT_FALSE(dbtool::BuildDatabase(spoiled, scratch.File("notes.txt"), true).empty());
+    EXPECT_EQ(ChangesSince(withNotes, scratch), "");
     EXPECT_TRUE(dbtool::BuildDatabase(RichSource(), scratch.File("notes.txt"), true).empty());
+    EXPECT_EQ(ChangesSince(withNotes, scratch), "notes.txt was rewritten\n");
 
     // A database of this service is replaced without asking.
     Build(RichSource(), scratch.File("db.db"));
+    const Contents withDatabase = ContentsOf(scratch);
     Json changed = RichSource();
     changed["database"]["description"] = "changed";
     EXPECT_TRUE(dbtool::BuildDatabase(changed, scratch.File("db.db")).empty());
     EXPECT_EQ(dbtool::DumpDatabase(scratch.File("db.db")), changed);
+    EXPECT_EQ(ChangesSince(withDatabase, scratch), "db.db was rewritten\n");
     // SameFile must see through the "/./" in a path.
     EXPECT_TRUE(dbtool::SameFile(scratch.File("db.db"), scratch.Path().string() + "/./db.db"));
 }
@@ -153,27 +203,58 @@
     const char* Message;
 };
 
-class DatabaseBuildRejects : public ::testing::TestWithParam<BadSource> {};
+class DatabaseBuildRejects : public ::testing::TestWithParam<BadSource> {
+protected:
+    // Each case spoils a fresh copy, so cases never see each other's changes.
+    Json SpoiledSource() const
+    {
+        Json source = RichSource();
+        GetParam().Spoil(source);
+        return source;
+    }
+
+    // A spoiled source may produce several errors; the case passes if any one has both the
+    // location and the message.
+    void ExpectReported(const dbtool::SourceErrors& errors) const
+    {
+        ASSERT_FALSE(errors.empty());
+        bool found = false;
+        std::string reported;
+        for (const auto& error : errors) {
+            found = found || (error.Location == GetParam().Location &&
+                              error.Message.find(GetParam().Message) != std::string::npos);
+            reported += dbtool::Format(error) + "\n";
+        }
+        EXPECT_TRUE(found) << "expected \"" << GetParam().Message << "\" at " << GetParam().Location
+                           << " among:\n" << reported;
+    }
+};
 
 TEST_P(DatabaseBuildRejects, WithItsLocationAndLeavesNoFile)
 {
     ScratchDirectory scratch;
-    Json source = RichSource();
-    // Each case spoils a fresh copy, so cases never see each other's changes.
-    GetParam().Spoil(source);
-    auto errors = dbtool::BuildDatabase(source, scratch.File("bad.db"));
-    ASSERT_FALSE(errors.empty());
-    bool found = false;
-    for (const auto& error : errors) {
-        // A spoiled source may produce several errors; the case passes if any one has both the
-        // location and the message.
-        found = found ||
-                (error.Location == GetParam().Location && error.Message.find(GetParam().Message) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << dbtool::Format(errors.front());
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("bad.db")));
-    // A refused build leaves neither the output nor its temporary file.
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("bad.db.partial")));
+    ExpectReported(dbtool::BuildDatabase(SpoiledSource(), scratch.File("bad.db")));
+    // A refused build leaves neither the output nor a temporary file of any name.
+    EXPECT_EQ(ChangesSince({}, scratch), "");
+}
+
+TEST_P(DatabaseBuildRejects, AndKeepsAnEarlierDatabaseByteForByte)
+{
+    ScratchDirectory scratch;
+    Build(RichSource(), scratch.File("kept.db"));
+    const Contents before = ContentsOf(scratch);
+    ExpectReported(dbtool::BuildDatabase(SpoiledSource(), scratch.File("kept.db")));
+    EXPECT_EQ(ChangesSince(before, scratch), "");
+}
+
+// The same source read as text is refused at the same place, and its file stays as it was.
+TEST_P(DatabaseBuildRejects, WithTheSameLocationWhenReadFromAFile)
+{
+    ScratchDirectory scratch;
+    scratch.Write("bad.json", SpoiledSource().dump(1));
+    const Contents before = ContentsOf(scratch);
+    ExpectReported(dbtool::BuildDatabaseFromFile(scratch.File("bad.json"), scratch.File("bad.db")));
+    EXPECT_EQ(ChangesSince(before, scratch), "");
 }
 
 // The folding cases rely on Unicode case folding: Σ and the final ς both fold to σ, so ΣHF and ςhf
@@ -245,12 +326,13 @@
     scratch.Write("dup.json", R"({"format": "moru-property-db 1",
   "database": {"alias": "D", "version": 1},
   "compounds": [{"id": 1, "identifiers": {"NAME": ["A"]}}, {"id": 2, "id": 3, "identifiers": {"NAME": ["B"]}}]})");
+    const Contents before = ContentsOf(scratch);
     auto errors = dbtool::BuildDatabaseFromFile(scratch.File("dup.json"), scratch.File("dup.db"));
     ASSERT_EQ(errors.size(), 1u);
     // The error stands at the repeated key, compounds[1].id.
     EXPECT_EQ(errors[0].Location, "compounds[1].id");
     EXPECT_NE(errors[0].Message.find("duplicate key"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("dup.db")));
+    EXPECT_EQ(ChangesSince(before, scratch), "");
 }
 
 TEST(DatabaseBuild, RefusesNumbersTooSmallToStore)
@@ -263,11 +345,12 @@
     // the smallest double and cannot be stored.
     text.replace(text.find(boiling), boiling.size(), "1e-400");
     scratch.Write("tiny.json", text);
+    const Contents before = ContentsOf(scratch);
     auto errors = dbtool::BuildDatabaseFromFile(scratch.File("tiny.json"), scratch.File("tiny.db"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Location, "databanks[0].values[0].numbers[0]");
     EXPECT_NE(errors[0].Message.find("too small"), std::string::npos) << errors[0].Message;
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("tiny.db")));
+    EXPECT_EQ(ChangesSince(before, scratch), "");
 }
 
 TEST(DatabaseBuild, ReportsTruncatedTextByLineAndColumn)
@@ -276,22 +359,32 @@
     std::string text = RichSource().dump(1);
     // Cutting the text in half leaves the JSON unfinished.
     scratch.Write("cut.json", text.substr(0, text.size() / 2));
+    const Contents before = ContentsOf(scratch);
     auto errors = dbtool::BuildDatabaseFromFile(scratch.File("cut.json"), scratch.File("cut.db"));
     ASSERT_EQ(errors.size(), 1u);
     // rfind with position 0 checks that the location starts with "line ".
     EXPECT_EQ(errors[0].Location.rfind("line ", 0), 0u);
     EXPECT_NE(errors[0].Message.find("truncated"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("cut.db")));
+    EXPECT_EQ(ChangesSince(before, scratch), "");
 }
 
 TEST(DatabaseBuild, KeepsAnEarlierDatabaseWhenTheNewSourceFails)
 {
     ScratchDirectory scratch;
     Build(RichSource(), scratch.File("kept.db"));
+    const std::string text = RichSource().dump(1);
+    scratch.Write("cut.json", text.substr(0, text.size() / 2));
+    const Contents before = ContentsOf(scratch);
     Json spoiled = RichSource();
     spoiled["databanks"][0]["values"][0]["property"] = "NOPE";
-    // A failing rebuild over an existing database must leave that database as it was.
+    // A failing rebuild over an existing database must leave that database as it was, whether the
+    // source fails its validation,
     EXPECT_FALSE(dbtool::BuildDatabase(spoiled, scratch.File("kept.db")).empty());
+    // is no complete JSON text,
+    EXPECT_FALSE(dbtool::BuildDatabaseFromFile(scratch.File("cut.json"), scratch.File("kept.db")).empty());
+    // or exceeds its size bound, here 16 bytes.
+    EXPECT_FALSE(dbtool::BuildDatabaseFromFile(scratch.File("cut.json"), scratch.File("kept.db"), false, 16).empty());
+    EXPECT_EQ(ChangesSince(before, scratch), "");
     EXPECT_EQ(dbtool::DumpDatabase(scratch.File("kept.db")), RichSource());
 }
 
@@ -302,16 +395,18 @@
     ScratchDirectory scratch;
     // 4096 spaces plus "{}" is 4098 bytes, past the bound of 4096 passed below.
     scratch.Write("large.json", std::string(4096, ' ') + "{}");
+    const Contents before = ContentsOf(scratch);
     const auto errors = dbtool::BuildDatabaseFromFile(scratch.File("large.json"), scratch.File("out.db"), false, 4096);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Message, "holds more than 4096 bytes, the most a source may hold");
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("out.db")));
+    EXPECT_EQ(ChangesSince(before, scratch), "");
 #ifndef _WIN32
     // /dev/zero never ends; it is refused once it exceeds 1 << 20 = 1048576 bytes. The device
     // exists only outside Windows.
     const auto endless = dbtool::BuildDatabaseFromFile("/dev/zero", scratch.File("out.db"), false, 1 << 20);
     ASSERT_EQ(endless.size(), 1u);
     EXPECT_EQ(endless[0].Message, "holds more than 1048576 bytes, the most a source may hold");
+    EXPECT_EQ(ChangesSince(before, scratch), "");
 #endif
 }
 
